The tests of kg.mtx's number text leave whole classes of values almost untried. Exact ties at the 21st digit are drawn for divisors 8 and 16 only, though other powers of two produce them too. The random sweep hardly ever picks a subnormal. The row-number test sees few of the hundred digit pairs, although digits are written two at a time. A mistake confined to one of these classes could pass unnoticed and corrupt a matrix file. Please cover ties for every power of two that has any, subnormals of every significand length, and every digit pair.

The text in kg.mtx has two parts that matter here: values written by `reel_exact`, which promises the bytes of `printf("%.20Le")` with 21 significant digits correctly rounded, and row numbers written by `entier_court`, which works two digits at a time. The tests compare both with the standard library, and the comparison itself is sound. The weakness lies in which values get compared, because three classes that a fast writer is likely to treat apart are barely reached.

The first class is the exact ties. The loop in the hard values builds `m8 / 8` and `m16 / 16` with odd numerators, 2000 of each, so that the decimal expansion ends in a 5 at the 22nd digit. Those are genuine ties, but they belong to only two divisors. Nothing in that loop produces a tie with a larger power of two underneath, and a random 80-bit pattern has practically no chance of landing on one.

The full set can be worked out. An odd m divided by 2^k equals m times 5^k divided by 10^k, so it is a tie at the 21st digit exactly when m times 5^k has 22 digits. For k = 2 that would need m of at least 4e19, which is more than 64 bits hold. For k = 32, 5^32 alone already has 23 digits. So k runs from 3 to 31, and the present loop covers 2 of these 29 shifts. Integers with a positive binary exponent give no ties either, because a 22-digit odd number does not fit in the significand.

The upper shifts are the ones I care about most. To get 21 digits before the point, m / 2^k has to be multiplied by 10^(k-1), hence by 5^(k-1), and from k = 29 on that power of five no longer fits in 64 bits. A writer that uses a rounded power there could see a tie as slightly above or below half and round it the wrong way. I do not claim that `reel_exact` does this; its contract says correctly rounded. The tests simply should not leave that promise unchecked where it is hardest to keep.

Two concrete values show the rule. 1 / 2^31 is exactly 4.656612873077392578125e-10, with 22 digits; the 21st digit is a 2, which is even, so the text must be `4.65661287307739257812e-10`. 3 / 2^30 is exactly 2.793967723846435546875e-09; its 21st digit is a 7, so it goes up to `2.79396772384643554688e-09`. The present tie loop builds neither value, as it divides only by 8 and by 16. I want both written out as literals, so that one rounding in each direction is pinned without going through `printf`.

For the generated ties I keep the bounds on m in integers rather than in floating point. At k = 3 the lower bound 10^21 / 5^k is 8e18, and each further shift divides it by 5, rounding up; repeated rounding up gives the same result as one division rounded up. The upper bound 10^22 / 5^k would be 8e19 at k = 3, too large for `uint64_t`, so there I stop at 1.6e19, as the present loop does. That is also the exact bound for k = 4, so the division of the upper bound starts only after k = 4.

Picking an odd m by setting the lowest bit of a random number, as the present loop does, is safe with its huge ranges but not with tiny ones. At k = 31 the bounds are 1 and 3, so a draw of 2 would become 3, and 3 / 2^31 has 23 digits and is no tie. I therefore start from the first odd number at or above the lower bound and draw an index among the odd numbers below the upper one. At k = 31 that leaves only m = 1, and at k = 30 it leaves 3, 5, 7 and 9.

A generator like this can go wrong quietly, so the test should also prove that its inputs are what it claims. A small helper, `a_mi_chemin`, prints 41 digits and requires a 5 at the 22nd place followed by 19 zeros. Then the 21st digit that `exact` returns must be even, which states the tie rule directly. Finally `fidele` runs on the tie and on the values either side of it, in both signs, so the comparison with `printf` and the reading back are still there. Keeping 2000 draws per shift means that the divisors 8 and 16 lose no volume.

This replaces the loop inside the hard values instead of sitting next to it, since keeping both would test the same two divisors twice. The `g(16)` generator stays there, because the decimal strings after it still use it. They will draw other digits than today, as the ties no longer consume numbers first, but there are as many of them and they have the same form.

The second class is the subnormals. In the random sweep, three patterns out of four take an exponent near 16383, and the fourth takes `g() % 0x7FFF`. Exponent 0 therefore comes up about 75000 / 32767 times in the whole run, that is two or three times. Even then, `g() >> 1` almost always gives a significand of nearly 63 bits, so the short ones are missed. Short significands are the special thing about subnormals: the leading bit can sit anywhere, and a writer that normalises or estimates the decimal exponent depends on its position.

Raising the share of exponent 0 in the random sweep would not fix that, because uniform significands would still be long. I prefer a separate sweep over the length n from 1 to 63, with the smallest and the largest significand of each length and random ones between, 500 per length in both signs. `de_bits` already builds such values, with exponent field 0 or 0x8000. The comment in the random sweep, which says it takes every exponent, should then say how rarely it meets the subnormals and where they are covered.

The third class is in the row numbers. The list there holds 0, 4294967295 and, for each power of ten p, the numbers p - 1, p, p + 1 and 2p - 1. That checks every digit count well, but their digits are nearly all 0, 1 and 9. A number such as 37 never occurs, and no listed number contains that pair. If the writer takes its pairs from a table, which is probable, a wrong entry for 37 would pass today.

Trying every number below 100000 settles the short row numbers outright and costs little. For longer ones I place each pair from 00 to 99 at each decimal place, once at the head of the number and once after random higher digits. The lower digits are random too. Some combinations exceed 4294967295, such as a head pair above 42 in a ten-digit number, and those have to be skipped before the conversion to `uint32_t`, which would otherwise silently test a different value. A small `court` helper beside `exact` lets both row-number tests share the buffer handling.

The cost is bounded: the ties make 29 times 2000 times 6, or 348000, calls of `fidele`, comparable to the 300000 patterns of the random sweep, and the subnormals add 63000. Every expectation follows from the documented contract of the two functions, so the new cases should pass with the writers as they stand. I stay with valid encodings and leave out unnormal bit patterns, since the contract says nothing about them. The introductory comment of the tests should also describe the wider coverage, including the row numbers it does not mention today.

@@ -1,7 +1,8 @@
 // The full-precision number format of kg.mtx: the bytes of printf("%.20Le"), and text that
 // strtold reads back as the same 80 bits, on the values where a shortcut would go wrong
-// (subnormals, the ends of the range, powers of ten and their neighbours, exact ties at the
-// 21st digit) and on a sweep of random bit patterns.
+// (subnormals of every length, the ends of the range, powers of ten and their neighbours,
+// exact ties at the 21st digit for every power of two that has any) and on a sweep of random
+// bit patterns. Then its row numbers, with every pair of digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,11 @@
 std::string exact(long double v) {
     char t[reel_exact_max + 1];
     const int n = reel_exact(t, v);
+    return std::string(t, static_cast<std::size_t>(n));
+}
+std::string court(uint32_t w) {
+    char t[16];
+    const int n = entier_court(t, w);
     return std::string(t, static_cast<std::size_t>(n));
 }
 std::string par_printf(long double v) {
@@ -80,6 +86,41 @@
     EXPECT_TRUE(std::signbit(std::strtold(exact(-0.0L).c_str(), nullptr)));
 }
 
+// Whether v > 0 lies exactly half-way between two numbers of 21 digits: a 5 at the 22nd
+// digit and only zeros after it, up to the 41st (the ties drawn below have 22 digits).
+bool a_mi_chemin(long double v) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.40Le", v);
+    return t[22] == '5' && std::strspn(t + 23, "0") == 19;
+}
+
+// The exact ties at the 21st digit are the m / 2^k with m odd and m * 5^k of 22 digits, which
+// m < 2^64 allows for k = 3 ... 31 only. The text ends in the even digit, as printf's does.
+TEST(ReelExact, RoundsTheExactTiesToEven) {
+    EXPECT_EQ(exact(std::ldexp(1.0L, -31)), "4.65661287307739257812e-10");  // ...8125, down
+    EXPECT_EQ(exact(std::ldexp(3.0L, -30)), "2.79396772384643554688e-09");  // ...6875, up
+    std::mt19937_64 g(22);
+    // bas <= m < haut: 10^21 / 5^k and 10^22 / 5^k, rounded up; for k = 3 the second is past
+    // 64 bits, and that of k = 4 stands in for it.
+    uint64_t bas = 8000000000000000000u, haut = 16000000000000000000u;
+    for (int k = 3; k <= 31; ++k) {
+        const uint64_t premier = bas | 1;
+        const uint64_t impairs = (haut - premier + 1) / 2;  // odd numbers from premier on
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t m = premier + 2 * (g() % impairs);
+            const long double w = std::ldexp(static_cast<long double>(m), -k);
+            ASSERT_TRUE(a_mi_chemin(w)) << m << " / 2^" << k;
+            ASSERT_EQ((exact(w)[21] - '0') % 2, 0) << m << " / 2^" << k;
+            for (long double u : {w, std::nextafterl(w, 0), std::nextafterl(w, L::infinity())}) {
+                ASSERT_TRUE(fidele(u)) << m << " / 2^" << k;
+                ASSERT_TRUE(fidele(-u)) << m << " / 2^" << k;
+            }
+        }
+        bas = (bas + 4) / 5;
+        if (k > 3) haut = (haut + 4) / 5;
+    }
+}
+
 TEST(ReelExact, RoundTripsTheHardValues) {
     std::vector<long double> v = {
         L::denorm_min(), -L::denorm_min(), 2 * L::denorm_min(),
@@ -97,19 +138,7 @@
             v.push_back(-w);
         }
     }
-    // Exact ties at the 21st digit: m / 8 with m odd and 19 digits before the point, and
-    // m / 16 with 18, end in 5 at the 22nd digit; and the values either side of them.
     std::mt19937_64 g(16);
-    for (int i = 0; i < 2000; ++i) {
-        const uint64_t m8 = (8000000000000000000u + g() % 8000000000000000000u) | 1;
-        const uint64_t m16 = (1600000000000000000u + g() % 14400000000000000000u) | 1;
-        for (long double w : {static_cast<long double>(m8) / 8, static_cast<long double>(m16) / 16}) {
-            for (long double u : {w, std::nextafterl(w, 0), std::nextafterl(w, L::infinity())}) {
-                v.push_back(u);
-                v.push_back(-u);
-            }
-        }
-    }
     // 21-digit decimal strings that round exactly half-way in 80 bits are not possible, but
     // decimal strings just off the rounding boundaries of 21 digits are: 21 digits and a 5.
     for (int i = 0; i < 2000; ++i) {
@@ -123,7 +152,8 @@
 TEST(ReelExact, AgreesWithPrintfOnRandomBitPatterns) {
     std::mt19937_64 g(1600);
     for (int i = 0; i < 300000; ++i) {
-        // Every exponent, and three times as often those of everyday numbers.
+        // Every exponent, and three times as often those of everyday numbers. Exponent 0 comes
+        // up two or three times in all: the subnormals have their own sweep below.
         uint16_t e = static_cast<uint16_t>(g() % 0x7FFF);
         if (i % 4 != 0) e = static_cast<uint16_t>(16383 - 1400 + g() % 2800);
         const uint64_t m = e == 0 ? g() >> 1 : g() | uint64_t{1} << 63;  // valid encodings
@@ -132,6 +162,21 @@
     }
 }
 
+// The subnormals by the length of their significand, from the one bit of denorm_min to 63:
+// the smallest and the largest of each length, and others drawn between them.
+TEST(ReelExact, AgreesWithPrintfOnSubnormalsOfEveryLength) {
+    std::mt19937_64 g(63);
+    for (int n = 1; n <= 63; ++n) {
+        const uint64_t tete = uint64_t{1} << (n - 1);
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t reste = i == 0 ? 0 : i == 1 ? tete - 1 : g() & (tete - 1);
+            const uint64_t m = tete | reste;
+            ASSERT_TRUE(fidele(de_bits(m, 0))) << "bits " << std::hex << m;
+            ASSERT_TRUE(fidele(de_bits(m, 0x8000))) << "bits " << std::hex << m << ", negative";
+        }
+    }
+}
+
 }  // namespace
 
 // The row numbers of kg.mtx: every count of digits, and both ends of each.
@@ -139,8 +184,23 @@
     std::vector<uint32_t> v = {0, 4294967295u};
     for (uint64_t p = 1; p <= 1000000000u; p *= 10)
         for (uint64_t w : {p - 1, p, p + 1, 2 * p - 1}) v.push_back(static_cast<uint32_t>(w));
-    for (uint32_t w : v) {
-        char t[16];
-        EXPECT_EQ(std::string(t, static_cast<std::size_t>(entier_court(t, w))), std::to_string(w));
-    }
-}
+    for (uint32_t w : v) EXPECT_EQ(court(w), std::to_string(w));
+}
+
+// The digits go out two at a time: every number below 100000, then each pair of digits at
+// each place, at the head of the number and after higher digits drawn at random.
+TEST(EntierCourt, WritesEachPairOfDigitsAtEachPlace) {
+    for (uint32_t w = 0; w < 100000; ++w) ASSERT_EQ(court(w), std::to_string(w));
+    const uint64_t fin = std::numeric_limits<uint32_t>::max();
+    std::mt19937_64 g(100);
+    for (uint64_t p = 1; p <= 100000000u; p *= 10) {  // what the pair's last digit is worth
+        for (uint64_t paire = 0; paire < 100; ++paire) {
+            const uint64_t tete = paire * p + g() % p;
+            const uint64_t dessus = g() % (fin / (100 * p) + 1);
+            for (uint64_t w : {tete, dessus * 100 * p + tete}) {
+                if (w > fin) continue;  // not a uint32_t
+                ASSERT_EQ(court(static_cast<uint32_t>(w)), std::to_string(w));
+            }
+        }
+    }
+}
